An error that sits exactly at a class's limit can be judged as not met. The limits are meant to be inclusive, but the errors are computed in binary floating point and can come out a hair above the figure worked out on paper. A reading of 20.1 at a load of 20 is an error of 0.5%, yet it fails a class that allows 0.5%.

Make an indication error, repeatability, reversibility or zero error that equals its limit count as within it, whatever the rounding. Errors really beyond a limit must still fail, and the computed figures must stay as they are.

Judge decides each complete point with plain comparisons: the absolute value of q against c.q, b against c.b, and the absolute value of v against c.v. The zero error f0 gets the same treatment against c.f0. All of them use `<=`, so the intent is clear: an error equal to its limit is allowed. The trouble is that the left-hand side is rarely the exact decimal value that a person would work out from the same readings.

The rounding comes from how Compute forms the errors. For q it subtracts point.load from the mean, divides by the load and multiplies by 100. A reading such as 20.1 has no exact binary representation, and the nearest double is slightly above it. Subtracting 20 cancels the leading digits and leaves that small representation error exposed in the difference. The formulas for b and v also subtract two nearly equal numbers, so they have the same weakness. The zero error is a ratio in % of the range, so it is exposed to rounding in its division and multiplication.

Take a load of 20 with a single increasing reading of 20.1, and a class whose q limit is 0.5. The difference is about 0.10000000000000142, so q becomes about 0.5000000000000071. The present test asks whether that is at most 0.5, gets false, and the point fails. A load of 100 with a reading of 100.5 has the same error on paper, but 100.5 is exact in binary, q comes out as 0.5, and the point passes. Two identical errors therefore get opposite verdicts, depending only on which decimals happen to be representable.

I want to put the allowance in the comparison and leave the errors alone. Rounding q, b, v and f0 inside Compute would also hide the noise, but VerificationResults is used by the certificate and the dialog as well as by Judge, and changing the stored figures for the sake of a comparison is a wider change than the problem needs. Raising the limits in the class table would be worse, since a lab can keep its own table and the limits should read as the lab wrote them.

The slack can be one absolute number because every compared quantity is already a percentage, so the size of the load or the unit of the instrument does not matter. Near a limit of a few percent or less, the rounding is many orders of magnitude below 1e-9 percentage points. At the same time, 1e-9 is far finer than an instrument's reading can plausibly resolve, so it cannot turn a real excess into a pass in practice. With it, the 20.1 reading is compared against 0.5 plus 1e-9 and passes. A reading of 20.11 at the same load gives a q of about 0.55 and still fails.

Two kinds of absent value have to keep their present and different meanings. A q, b or v that is none does not fail the point, whereas an f0 that is none leaves zeroMet false. I therefore keep the plain limit test separate from the one that accepts an absent error, and use the plain one for the zero error behind the existing check that f0 has a value. A NaN error still compares as false in either form, so it does not slip through. Taking the absolute value of b changes nothing, because b is a spread divided by an absolute mean and is not negative.

BestClassMet judges the classes of a table, so an instrument exactly at a limit can now be given a stricter class than before. The verification session stores classMet and the best class from these functions, so newly judged records can differ in those borderline cases. That is the wanted outcome, and neither the signatures nor the shape of Verdict have to move.

A test should pin the 20.1 case as met and 20.11 as not met for a q limit of 0.5, with enough other complete points for the overall verdict to count. The mirrored reading of 19.9 is worth adding, because its q is just below -0.5 and goes through the absolute value. I would also check a b, a v and an f0 at their limits, and that a missing f0 still fails the class.

@@ -2,7 +2,8 @@
  * Turns a record's readings into per-point errors and a zero error, then judges them against
  * classes. Compute pairs each reading with its step by index in Steps(setup), fills the per-series
  * slots, and derives each point's mean, q, b and v, plus f0 from the zeros. Judge compares these
- * against one class's limits, and BestClassMet runs Judge over a whole table.
+ * against one class's limits, where an error at its limit is still within it, and BestClassMet runs
+ * Judge over a whole table.
  */
 #include "verification/verification_results.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace vestrix::verification {
+
+namespace {
+
+// Slack on each limit of a class, in percentage points. The errors are computed in binary, so one
+// that equals its limit on paper can come out a hair above it. The slack is far above that rounding
+// and far below anything a reading resolves. It is absolute, since every error is already relative
+// to a load, a mean or the range.
+constexpr double kLimitSlack = 1e-9;
+
+// Whether an error, of either sign, is at most its limit. False for an error that is not a number.
+bool Within(double error, double limit) {
+  return std::abs(error) <= limit + kLimitSlack;
+}
+
+// The same for an error that may be none: there is nothing to hold against the limit then.
+bool NoneOrWithin(const std::optional<double>& error, double limit) {
+  return !error || Within(*error, limit);
+}
+
+}  // namespace
 
 VerificationResults Compute(const VerificationRecord& record) {
   const VerificationSetup& s = record.setup;
@@ -58,6 +79,8 @@
     point.mean = sum / n;
     // At zero load the mean is kept, but q, b and v stay none, since each divides by the load.
     if (point.load == 0) continue;
+    // The errors are kept as computed, rounding included: 20.1 at a load of 20 gives a q of about
+    // 0.5000000000000071, not 0.5. Judge allows for that.
     point.q = (*point.mean - point.load) / point.load * 100.0;
     // Readings 100.1, 100.3 and 100.2 give a mean of 100.2 and b = 0.2/100.2*100 ≈ 0.20%.
     if (n >= 2 && *point.mean != 0) point.b = (hi - lo) / std::abs(*point.mean) * 100.0;
@@ -85,12 +108,13 @@
       continue;
     }
     // An error that is none, such as at 0% or b with one series, does not fail the point.
-    const bool met = (!p.q || std::abs(*p.q) <= c.q) && (!p.b || *p.b <= c.b) && (!p.v || std::abs(*p.v) <= c.v);
+    const bool met = NoneOrWithin(p.q, c.q) && NoneOrWithin(p.b, c.b) && NoneOrWithin(p.v, c.v);
     verdict.points.push_back(met);
     ++complete;
     all = all && met;
   }
-  verdict.zeroMet = results.f0 && std::abs(*results.f0) <= c.f0;
+  // Unlike a point's errors, a zero error that is none is not met: some zero is still missing.
+  verdict.zeroMet = results.f0 && Within(*results.f0, c.f0);
   // Incomplete points are not judged, but fewer than kLeastPoints complete points fail the class.
   verdict.met = all && verdict.zeroMet && complete >= kLeastPoints;
   return verdict;
